The options menu takes no account of selection mode. With some to-dos ticked, copying, mailing, printing and the PDF still take the whole page, and the print job and the PDF are titled "2 selected" instead of carrying the page's name. "Select to-dos" is still offered although the mode is already on, and the menu has no way to tick the listed to-dos at once. While to-dos are ticked, these outputs should hold just those, and the menu texts should say so. The menu should also offer "Select all" and "Deselect all" in selection mode. Without ticks the whole page is still exported.

The need shows in exportText. It is the common source for the clipboard, e-mail, print and PDF, and its comment says that it covers the whole page and pays no regard to a selection. It reads m_store->open(scope()) and m_store->done(scope()) and passes both on with showsDone(). Someone who ticks two to-dos and chooses Copy therefore gets the entire list, which is hardly what the ticks are for.

Printing adds a second oddity. Both printList and printToPdf take their title from title(), and title() returns tr("%n selected") while m_selecting is true. So the text ignores the selection while the job name talks about nothing else. A printer queue or a PDF titled "2 selected" does not tell anyone which list it came from.

The third gap is the menu itself. menuEntries appends "Select to-dos" whether or not m_selecting is set, and menuAction answers it with startSelecting(). Once the mode is on, choosing it probably has no effect, because there is nothing left to start. That slot is the natural home for what a person wants at that point, which is ticking everything listed or clearing the ticks.

Take a page named Groceries with three open to-dos, Milk, Bread and Eggs, where Milk and Eggs are ticked. Today printList hands over a text with all three to-dos and the job name "2 selected". With the new lines picked holds Milk and Eggs, open receives those two, done stays empty, and the job name is "Groceries". If nothing is ticked in selection mode, the text holds all three as before, but the job name changes from "0 selected" to "Groceries".

For the text I decide on selectedTasks() and not on the raw size of m_selection. The declaration describes it as the page's open to-dos, then its done ones, that are selected, so an id whose to-do has left the page does not count. If no ticked id resolves to a to-do on the page, the export falls back to the whole page. menuEntries uses the same test for its wording, so "Print selection" is shown exactly when a selection would be printed.

ListExport::text wants open and done to-dos separately, while selectedTasks() gives one vector. I split it with std::stable_partition and the existing openTask predicate, which keeps the order within both halves. The alternative is to filter the two store vectors by m_selection inside exportText, but that would repeat the rule of what a selected to-do is. Reusing selectedTasks() keeps the export in step with the other selection actions.

The flag for done to-dos needs its own thought. A done to-do can be ticked and the completed ones hidden afterwards, which makes showsDone() false while the tick remains. Passing showsDone() on would probably leave that to-do out of the text even though it still counts as selected. For a selection I therefore pass !done.empty(), so a ticked done to-do is part of the text. Without a selection the value is still showsDone(), so the ordinary export passes the same arguments as today.

The page's name without the tick count is needed by title(), printList and printToPdf. The header does not change with this, so a new member function is out of the question, and a free function in the anonymous namespace does the job. It takes the scope and a store pointer that may be null, and it holds the lines that title() has now, including the empty StoreDirectory for the case without a store. title() keeps its selection branch and calls the helper for the rest. The heading in exportText stays as it is, since it already names the page and is not passed through DisplayText::bounded.

For "Select all" the question is what "all" covers. The store could give every open and done to-do of the scope, but the completed header can be folded, and then the done to-dos have no rows. Ticking to-dos that nobody sees and then choosing Delete would be a nasty surprise. So I collect ids from the rows the model currently has, through TaskIdRole. Rows without a to-do give an empty string there and are skipped.

The menu keeps the id "select" and tells the variants apart by arg: empty starts the mode, "all" ticks, "none" clears. This is how the sort entries already work, with one id and differing args, and code that looks at the ids alone finds the same ones as before. In menuAction an empty arg still goes to startSelecting(), so a call without arg behaves as it does today. The other two args act only while m_selecting is true, so a menu left open after the mode ended cannot put ticks on a page that is not selecting.

"Deselect all" appears only when at least one to-do is listed and every listed one is ticked. The check for a non-empty list matters, because std::all_of is true for an empty range and an empty page would otherwise offer to clear ticks that do not exist. Select all adds to m_selection and does not replace it, so a tick on a to-do that has since been folded away survives. Deselect all clears the whole set, including such hidden ticks, because a leftover tick there would contradict the label.

After a bulk change the views must read the selected state again. Unlike toggleSelected, which names two keys for update, this can touch every row, so I call refresh with SelectedRole only. No rebuild is needed, since the set of rows stays the same. pageChanged follows, because the title and the menu texts depend on the ticks. toggleSelected already emits that signal, and since menuEntries is notified by pageChanged in the header, the menu also follows single ticks. Only its comment has to name the menu as well.

Tests should pin down these cases: an export with two of three open to-dos ticked, one with a done to-do ticked and the completed ones then hidden, and one in selection mode without ticks, which must equal the normal export. A printer set through setPrinter can check that the job name is the page's name in the mode. For the menu, the entry's arg should go from "all" to "none" once every listed to-do is ticked, and selectionCount() should match the listed to-dos with the completed header both folded and unfolded.

Two things remain to be checked outside this code. Whether the page's view opens the options menu during selection mode has to be confirmed there; the model already supplies entries in that mode, and the export functions are useful on their own. The new texts, such as "Select all" and "Print selection", go through tr() and will probably need translations. Copying or printing deliberately leaves the ticks in place, because neither changes the to-dos and the person may want to do something else with the same selection.

@@ -90,6 +90,31 @@
 {
     e.insert(QString::fromLatin1(key), value);
     return e;
+}
+
+// The page's own name, free of the tick count that title() shows in selection mode. The store may
+// be null.
+QString plainPageTitle(const ListScope& scope, TodoStore* store)
+{
+    // An empty directory lets the title be formed before a store exists.
+    if (!store)
+        return ScopeStyle::title(scope, StoreDirectory{});
+    return DisplayText::bounded(ScopeStyle::title(scope, TaskRows::directory(*store)));
+}
+
+// The ids of the to-dos that have a row at the moment, in row order. Completed ones under a folded
+// header have none, so "Select all" cannot tick what the person does not see.
+QStringList listedTaskIds(const ListPageModel& page)
+{
+    QStringList ids;
+    const int rows = page.rowCount(QModelIndex());
+    for (int i = 0; i < rows; ++i) {
+        // Headers and other rows without a to-do answer with an empty value.
+        const QString id = page.data(page.index(i), ListPageModel::TaskIdRole).toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -540,10 +565,7 @@
     // must emit pageChanged.
     if (m_selecting)
         return tr("%n selected", nullptr, selectionCount());
-    // An empty directory lets the title be formed before a store exists.
-    if (!m_store)
-        return ScopeStyle::title(scope(), StoreDirectory{});
-    return DisplayText::bounded(ScopeStyle::title(scope(), TaskRows::directory(*m_store)));
+    return plainPageTitle(scope(), m_store.data());
 }
 
 // Light and dark variants come from the same colour pair, and without a store from an empty
@@ -658,12 +680,26 @@
 QString ListPageModel::exportText() const
 {
     // Common source for the clipboard, e-mail, print and PDF, so all four give the same text. It
-    // covers the whole page and pays no regard to a selection.
+    // covers the ticked to-dos as long as the page holds any, and the whole page otherwise.
     if (!m_store)
         return {};
     const QString heading = ScopeStyle::title(scope(), TaskRows::directory(*m_store));
-    const std::vector<TodoTask> open = m_store->open(scope());
-    const std::vector<TodoTask> done = m_store->done(scope());
+    std::vector<TodoTask> open;
+    std::vector<TodoTask> done;
+    bool withDone = showsDone();
+    std::vector<TodoTask> picked = selectedTasks();
+    if (picked.empty()) {
+        open = m_store->open(scope());
+        done = m_store->done(scope());
+    } else {
+        // The order within the open and within the done to-dos stays that of the page.
+        const auto firstDone = std::stable_partition(picked.begin(), picked.end(), openTask);
+        open.assign(picked.begin(), firstDone);
+        done.assign(firstDone, picked.end());
+        // A done to-do stays ticked when the completed ones are hidden afterwards. It still counts
+        // as selected, so it belongs in the text whatever the page shows.
+        withDone = !done.empty();
+    }
     ListExport::Sources sources;
     const TaskStepsByID* steps = &m_store->steps();
     // Steps are looked up on demand and returned as pointers into the store's map, with null for a
@@ -674,7 +710,7 @@
         return it == steps->end() ? nullptr : &it->second;
     };
     sources.now = now();
-    return ListExport::text(heading, open, done, showsDone(), sources);
+    return ListExport::text(heading, open, done, withDone, sources);
 }
 
 // Builds a mail draft address with the exported text as its body. The body is encoded by hand and
@@ -699,7 +735,8 @@
 void ListPageModel::printList()
 {
     const QString text = exportText();
-    const QString job = title();
+    // The job carries the page's name in selection mode too, where title() gives the tick count.
+    const QString job = plainPageTitle(scope(), m_store.data());
     // A printer function, if one is set, takes the place of the system's printing and receives the
     // same text and job name.
     if (m_printer)
@@ -710,7 +747,7 @@
 
 bool ListPageModel::printToPdf(const QString& filePath) const
 {
-    return Printing::printToPdf(exportText(), title(), filePath);
+    return Printing::printToPdf(exportText(), plainPageTitle(scope(), m_store.data()), filePath);
 }
 
 // ---- quick-add sheet -------------------------------------------------------------------------
@@ -1041,12 +1078,33 @@
         out.append(entry(QStringLiteral("toggleCompleted"),
                          shows ? tr("Hide completed") : tr("Show completed"), shows ? "eye.slash" : "eye"));
     }
-    out.append(entry(QStringLiteral("select"), tr("Select to-dos"), "checkmark.circle"));
+    // One id for all three variants: without an arg it starts the mode, with "all" or "none" it
+    // sets the ticks of a page that is already selecting.
+    if (!m_selecting) {
+        out.append(entry(QStringLiteral("select"), tr("Select to-dos"), "checkmark.circle"));
+    } else {
+        const QStringList listed = listedTaskIds(*this);
+        // The test for empty is there because all_of holds for an empty range, which would offer
+        // to clear ticks on a page without to-dos.
+        const bool allTicked =
+            !listed.isEmpty() && std::all_of(listed.begin(), listed.end(), [this](const QString& id) {
+                return m_selection.contains(id);
+            });
+        if (allTicked)
+            out.append(entry(QStringLiteral("select"), tr("Deselect all"), "checkmark.circle",
+                             QStringLiteral("none")));
+        else
+            out.append(entry(QStringLiteral("select"), tr("Select all"), "checkmark.circle",
+                             QStringLiteral("all")));
+    }
+    // The same test as in exportText, so the texts promise what the export delivers.
+    const bool picked = !selectedTasks().empty();
     // Sending a copy: this desktop's stand-ins for a share sheet.
-    out.append(submenu(tr("Send a copy"), "square.and.arrow.up",
+    out.append(submenu(picked ? tr("Send a copy of the selection") : tr("Send a copy"),
+                       "square.and.arrow.up",
                        {entry(QStringLiteral("copy"), tr("Copy"), "doc"),
                         entry(QStringLiteral("email"), tr("Send by e-mail"), "envelope")}));
-    out.append(entry(QStringLiteral("print"), tr("Print list"), "printer"));
+    out.append(entry(QStringLiteral("print"), picked ? tr("Print selection") : tr("Print list"), "printer"));
 
     if (const auto list = pageList()) {
         out.append(separator());
@@ -1078,7 +1136,25 @@
     } else if (entryId == QLatin1String("toggleCompleted")) {
         toggleShowCompleted();
     } else if (entryId == QLatin1String("select")) {
-        startSelecting();
+        if (arg.isEmpty()) {
+            startSelecting();
+            return;
+        }
+        // The mode may have ended while the menu was open; ticks make sense only within it.
+        if (!m_selecting)
+            return;
+        if (arg == QLatin1String("all")) {
+            // Adds to the ticks, so those of to-dos folded away meanwhile are kept.
+            for (const QString& id : listedTaskIds(*this))
+                m_selection.insert(id);
+        } else if (arg == QLatin1String("none")) {
+            m_selection.clear();
+        } else {
+            return;
+        }
+        // Any row may have changed its tick, but the rows themselves stay: no rebuild is needed.
+        refresh(QList<int>{SelectedRole});
+        Q_EMIT pageChanged();
     } else if (entryId == QLatin1String("copy")) {
         copyText();
     } else if (entryId == QLatin1String("email")) {
@@ -1229,7 +1305,8 @@
     if (!m_selection.remove(taskId))
         m_selection.insert(taskId);
     // Selecting changes one role of one row, so no rebuild is needed. pageChanged still has to
-    // follow, as the title and the canXSelection answers depend on the selection.
+    // follow, as the title, the canXSelection answers and the options menu depend on the
+    // selection.
     update({QStringLiteral("open:") + taskId, QStringLiteral("done:") + taskId}, {SelectedRole});
     Q_EMIT pageChanged();
 }
